The shared-view cache keeps three kinds of content per owner: the library, the playlists and the Apple Music playlists. The test helper that answers requests by hand can only produce library answers, so the rules for the other two kinds cannot be tested with it.

Please extend the tests to playlists and Apple Music playlists. They should cover joining a running request, keeping one owner's kinds apart, a failed Apple Music request, late answers after an evict, a clear or a room change, and when stored content of the three kinds is kept or forgotten. Existing checks must stay as they are.

The helper class `Requests` is what lets these tests hold a fetch open and settle it at a chosen moment. At present it is tied to one type. Its `Outcome` alias is `detail::SharedOutcome<SharedLibraryFetch>`, `loader()` returns `SharedViewSlot<SharedLibraryFetch>::Loader`, the coroutine inside it is a `QCoro::Task<SharedLibraryFetch>`, and `answer()` takes a `Ptr<Library>` and a `canWrite` flag. A loader for playlists or Apple Music playlists therefore cannot come from it.

That matters because the cache holds a separate slot for each kind. `fetchPlaylists` and `fetchAppleMusic` are thin forwards to their own slots, while `evictOwner`, `clear` and `syncRoom` have to reach all three slots. The slot code is one template, so its inner logic is the same for every kind. The wiring around it is not: a forward to the wrong slot, or an evict that skips one, is a mistake that a library-only test cannot notice.

The smallest step that opens the other kinds is to make the helper a class template over the answer type. I name it `RequestsOf<T>` and keep `Requests` as an alias for `RequestsOf<SharedLibraryFetch>`. Every test that declares a `Requests` then keeps its text and its meaning. Writing a second helper for the lists would repeat the settling code, and the two copies could drift apart.

`answer()` needs more care, because a library answer consists of two parts and a playlist answer of one. I make it a member template that forwards its arguments into `T{...}`. For a call such as `requests.answer(0, library, true)`, the present lines build `SharedLibraryFetch{library, true}`, and the new lines build the same braces from the forwarded arguments. A call with a library alone now leaves `canWrite` to the default member initialiser of `SharedLibraryFetch`, which is false, just like the default argument it replaces.

For the list kinds, `answer(0, stale)` with a `PlaylistList` becomes `PlaylistList{stale}`. Braces around a vector of the same type copy the vector, because a whole list does not convert to one of its elements, so no nested list arises. The alternative is a plain `T value` parameter. It is simpler to read, but every library call would then need its own inner braces, and that is churn without gain.

Inside a template, `Outcome::Awaiter` and `SharedViewSlot<T>::Loader` are dependent names, so both get `typename`. The way the coroutine waits, rethrows the error and returns the value does not change, and neither does the order in `answer()`: the value is still in place before `settle()` resumes anybody.

The tests also need sample content. `playlistsOf` builds a list with one empty playlist, using the same designated initialisers that the protocol records accept elsewhere. `PlaylistList` holds shared pointers, so comparing two lists compares pointers, and two separately built answers differ although their fields are equal. Apple Music summaries are plain values with an equality operator, so `appleMusicOf` takes an id and the tests tell answers apart by that id.

The first new test starts all three kinds for bob and then fetches the playlists and the Apple Music playlists a second time. Each of the three helpers must report one started request, because the second fetch of a list kind joins the first one. Answering the playlists must complete both playlist callers and store the list. It must leave the library request in flight, the Apple Music request waiting, and both of those kinds without a stored value. If two kinds shared a slot or a getter read the wrong one, one of these checks would fail.

The same test then fails the Apple Music request. Both of its callers receive the `std::runtime_error`, nothing is stored for that kind, and the playlists answered before stay in place. A new Apple Music fetch has to run its own loader. That loader has index 2 and not 1, because the joined fetch was also handed a loader, even though the cache never ran it. The test ends by answering the library as well, so no coroutine stays suspended.

For overtaken answers I write a function template that takes the fetch and the getter as member pointers, plus an old and a new answer. It runs through an evict, a clear and a move from `r1` to `r2`. There is no case for the stale mark, because `staleLibrary` concerns the library only and the cache has no counterpart for the lists.

The cache offers `isLibraryInFlight` but no such query for the other kinds, and I do not want to widen its interface for a test. Instead, a third fetch follows the late answer. With the newer request still registered, the third fetch joins it, and `started()` stays at 2. If the old request's end removed the newer registration, the third loader would run and the count would be 3. Once the new answer arrives, the third caller must hold it too, so joining is observed from both sides.

To take concrete values, the Apple Music run uses `old` and `new` as ids. After `c.act(cache)`, the late `old` answer reaches the first caller, while `appleMusicFor("bob")` stays empty. Then `new` arrives and is what the getter returns. Under the present helper this sequence cannot even be written, since `answer()` would refuse the list at compile time.

The last test concerns content that is already stored. It fills all three kinds for bob and carol and counts the kinds that each owner has. Syncing the same room and marking bob's library stale must both leave the count at 3, because a stale mark only detaches a running request. Evicting bob takes his count to 0 and leaves carol's at 3. If `evictOwner` forgot only the library, bob's count would be 2, and the check would fail. A change to room `r2` then empties carol, and after another fill a plain `clear` does the same.

All of this runs without an event loop: settling an outcome resumes its waiters in the same call, so the checks can directly follow each `answer()`. The cache itself needs no change. The new expectations follow from its slot code and from the documented behaviour of `evictOwner`, `clear` and `syncRoom`, whose bodies probably just apply the matching slot operation to each kind. What the tests should pin down is exactly that all three kinds are included.

@@ -30,23 +30,47 @@
     return std::make_shared<const Library>(Library({.userId = owner, .folders = {}, .tracks = std::move(list)}));
 }
 
-// Requests the test answers by hand, counted.
-class Requests {
+// One empty playlist. Two calls never return the same pointer, and lists of playlists compare by
+// pointer, so two answers differ even though their fields are equal.
+PlaylistList playlistsOf(const std::string& owner)
+{
+    PlaylistList list;
+    list.push_back(std::make_shared<const protocol::Playlist>(protocol::Playlist({.id = "p",
+                                                                                  .userId = owner,
+                                                                                  .name = "P",
+                                                                                  .sortOrder = 1.0,
+                                                                                  .items = {},
+                                                                                  .createdAt = 1,
+                                                                                  .updatedAt = 1})));
+    return list;
+}
+
+// One Apple Music playlist. These are plain values, so the id is what tells two answers apart.
+AppleMusicPlaylistList appleMusicOf(const std::string& id)
+{
+    AppleMusicPlaylistList list;
+    list.push_back(AppleMusicPlaylistSummary{.id = id, .name = "A", .coverUrl = std::nullopt});
+    return list;
+}
+
+// Requests for one kind of content, which the test answers by hand, counted.
+template <class T>
+class RequestsOf {
 public:
-    using Outcome = detail::SharedOutcome<SharedLibraryFetch>;
+    using Outcome = detail::SharedOutcome<T>;
 
     // Every call adds one outcome, and its place in the list is the index that answer() and fail()
     // take. Indexes therefore follow the order in which loaders were handed out, even when the
     // cache never runs some of them.
-    SharedViewSlot<SharedLibraryFetch>::Loader loader()
+    typename SharedViewSlot<T>::Loader loader()
     {
         auto pending = std::make_shared<Outcome>();
         m_pending.push_back(pending);
         // The capture lives in the closure and not in the coroutine frame, so whoever runs the
         // loader must keep it alive until the task ends. The list holds a second reference, so the
         // test can settle an outcome whatever became of the loader.
-        return [pending]() -> QCoro::Task<SharedLibraryFetch> {
-            co_await Outcome::Awaiter{pending.get()};
+        return [pending]() -> QCoro::Task<T> {
+            co_await typename Outcome::Awaiter{pending.get()};
             if (pending->error)
                 std::rethrow_exception(pending->error);
             co_return *pending->value;
@@ -62,11 +86,14 @@
             count += pending->waiters.empty() && !pending->done ? 0 : 1;
         return count;
     }
-    void answer(std::size_t index, Ptr<Library> library, bool canWrite = false)
+    // The parts of the answer, as they would stand in its braces: a library and, when it is true,
+    // the write permission; or a whole list.
+    template <class... Parts>
+    void answer(std::size_t index, Parts&&... parts)
     {
         // The value has to be in place before settle(), because the resumed coroutine dereferences
         // it at once.
-        m_pending.at(index)->value = SharedLibraryFetch{std::move(library), canWrite};
+        m_pending.at(index)->value = T{std::forward<Parts>(parts)...};
         m_pending.at(index)->settle();
     }
     void fail(std::size_t index)
@@ -80,6 +107,8 @@
 private:
     std::vector<std::shared_ptr<Outcome>> m_pending;
 };
+
+using Requests = RequestsOf<SharedLibraryFetch>;
 
 TEST(SharedViewCache, FetchesForOneOwnerShareTheRequestAndStoreBeforeCallersResume)
 {
@@ -171,6 +200,53 @@
     }
 }
 
+// The same rule for a kind other than the library, given by its fetch and its getter. Only the
+// library has a stale mark, so that way of overtaking has no case here.
+template <class T>
+void expectOvertakenAnswerNotStored(
+    QCoro::Task<T> (SharedViewCache::*fetch)(const std::string&, typename SharedViewSlot<T>::Loader),
+    std::optional<T> (SharedViewCache::*cached)(const std::string&) const, const T& stale, const T& fresh)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SharedViewCache&)> act;
+    };
+    const Case cases[] = {
+        {"evict", [](SharedViewCache& cache) { cache.evictOwner("bob"); }},
+        {"clear", [](SharedViewCache& cache) { cache.clear(); }},
+        {"another room", [](SharedViewCache& cache) { cache.syncRoom("r2"); }},
+    };
+    for (const Case& c : cases) {
+        SharedViewCache cache;
+        cache.syncRoom("r1");
+        RequestsOf<T> requests;
+        auto first = test::startTask((cache.*fetch)("bob", requests.loader()));
+        c.act(cache);
+        auto second = test::startTask((cache.*fetch)("bob", requests.loader()));
+        EXPECT_EQ(requests.started(), 2u) << c.name;
+
+        requests.answer(0, stale);
+        EXPECT_EQ(first->value, stale) << c.name; // the caller still receives it
+        EXPECT_FALSE((cache.*cached)("bob")) << c.name;
+        // The newer request is still the owner's: a third fetch joins it and runs no loader.
+        auto third = test::startTask((cache.*fetch)("bob", requests.loader()));
+        EXPECT_EQ(requests.started(), 2u) << c.name;
+
+        requests.answer(1, fresh);
+        EXPECT_EQ(second->value, fresh) << c.name;
+        EXPECT_EQ(third->value, fresh) << c.name;
+        EXPECT_EQ((cache.*cached)("bob"), fresh) << c.name;
+    }
+}
+
+TEST(SharedViewCache, OvertakenPlaylistAnswersAreNotStored)
+{
+    expectOvertakenAnswerNotStored<PlaylistList>(&SharedViewCache::fetchPlaylists, &SharedViewCache::playlistsFor,
+                                                 playlistsOf("bob"), playlistsOf("bob"));
+    expectOvertakenAnswerNotStored<AppleMusicPlaylistList>(
+        &SharedViewCache::fetchAppleMusic, &SharedViewCache::appleMusicFor, appleMusicOf("old"), appleMusicOf("new"));
+}
+
 // The cache is destroyed while its request is open, so the code that runs after the answer has to
 // notice that and store nothing, yet still pass the value on to the caller.
 TEST(SharedViewCache, AnswersOfADroppedCacheLandNowhere)
@@ -181,6 +257,86 @@
     cache.reset();
     requests.answer(0, libraryOf("bob"));
     EXPECT_TRUE(pending->done && pending->value);
+}
+
+TEST(SharedViewCache, KindsOfOneOwnerAreRequestedAndStoredApart)
+{
+    SharedViewCache cache;
+    Requests libraries;
+    RequestsOf<PlaylistList> playlists;
+    RequestsOf<AppleMusicPlaylistList> appleMusic;
+    auto library = test::startTask(cache.fetchLibrary("bob", libraries.loader()));
+    auto lists = test::startTask(cache.fetchPlaylists("bob", playlists.loader()));
+    auto listsJoined = test::startTask(cache.fetchPlaylists("bob", playlists.loader()));
+    auto music = test::startTask(cache.fetchAppleMusic("bob", appleMusic.loader()));
+    auto musicJoined = test::startTask(cache.fetchAppleMusic("bob", appleMusic.loader()));
+    EXPECT_EQ(libraries.started(), 1u);
+    EXPECT_EQ(playlists.started(), 1u);
+    EXPECT_EQ(appleMusic.started(), 1u);
+
+    // The playlists' answer reaches their callers and leaves the other kinds waiting.
+    const auto answer = playlistsOf("bob");
+    playlists.answer(0, answer);
+    EXPECT_EQ(lists->value, answer);
+    EXPECT_EQ(listsJoined->value, answer);
+    EXPECT_EQ(cache.playlistsFor("bob"), answer);
+    EXPECT_FALSE(library->done || music->done);
+    EXPECT_TRUE(cache.isLibraryInFlight("bob"));
+    EXPECT_FALSE(cache.libraryFor("bob"));
+    EXPECT_FALSE(cache.appleMusicFor("bob"));
+
+    // A failure of one kind stores nothing, spares the others and allows a new request.
+    appleMusic.fail(0);
+    EXPECT_TRUE(test::failure<std::runtime_error>(music));
+    EXPECT_TRUE(test::failure<std::runtime_error>(musicJoined));
+    EXPECT_FALSE(cache.appleMusicFor("bob"));
+    EXPECT_EQ(cache.playlistsFor("bob"), answer);
+    // Index 1 went to the loader of the joined fetch, which never ran.
+    auto retried = test::startTask(cache.fetchAppleMusic("bob", appleMusic.loader()));
+    appleMusic.answer(2, appleMusicOf("m"));
+    EXPECT_EQ(retried->value, appleMusicOf("m"));
+    EXPECT_EQ(cache.appleMusicFor("bob"), appleMusicOf("m"));
+
+    libraries.answer(0, libraryOf("bob"));
+    EXPECT_TRUE(cache.libraryFor("bob"));
+}
+
+TEST(SharedViewCache, StoredContentOfEveryKindGoesWithItsOwnerOrTheRoom)
+{
+    SharedViewCache cache;
+    cache.syncRoom("r1");
+    Requests libraries;
+    RequestsOf<PlaylistList> playlists;
+    RequestsOf<AppleMusicPlaylistList> appleMusic;
+    // Each call takes the next index in all three lists of requests.
+    const auto fill = [&](const std::string& owner, std::size_t index) {
+        test::startTask(cache.fetchLibrary(owner, libraries.loader()));
+        test::startTask(cache.fetchPlaylists(owner, playlists.loader()));
+        test::startTask(cache.fetchAppleMusic(owner, appleMusic.loader()));
+        libraries.answer(index, libraryOf(owner));
+        playlists.answer(index, playlistsOf(owner));
+        appleMusic.answer(index, appleMusicOf(owner));
+    };
+    const auto storedKinds = [&](const std::string& owner) {
+        return int(cache.libraryFor(owner).has_value()) + int(cache.playlistsFor(owner).has_value())
+            + int(cache.appleMusicFor(owner).has_value());
+    };
+    fill("bob", 0);
+    fill("carol", 1);
+    // Neither the same room nor a stale mark, which only concerns a running request, drops content.
+    cache.syncRoom("r1");
+    cache.staleLibrary("bob");
+    EXPECT_EQ(storedKinds("bob"), 3);
+
+    cache.evictOwner("bob");
+    EXPECT_EQ(storedKinds("bob"), 0);
+    EXPECT_EQ(storedKinds("carol"), 3);
+    cache.syncRoom("r2");
+    EXPECT_EQ(storedKinds("carol"), 0);
+    fill("carol", 2);
+    EXPECT_EQ(storedKinds("carol"), 3);
+    cache.clear();
+    EXPECT_EQ(storedKinds("carol"), 0);
 }
 
 TEST(SharedViewCache, ShareLevelsRoomsArtTimesAndPatches)
